Reading key answers is too strict about how a device lays out its values. In a GetKey answer, white space around a status, a usage, a key format type, the leading digits of a key length or the imported flag makes the value go missing, or read as 0 or false. Several usages in one element are lost completely, and AssignKey answers lose usages in the same ways. Please make these values read correctly with white space around them, and accept one element that names several usages separated by white space. Unknown texts should still be ignored, and requests must stay unchanged.

The values at issue are the ones that arrive as texts and become numbers or flags in the records. A GetKey answer carries a status, usages, assigned usages, a key length, a format type and an imported flag, and an AssignKey answer carries usages. In each case the present code takes the text exactly as the XML layer delivers it, and either looks it up in a table, compares it with "true", or reads its digits from the first character on.

The lookup goes through key_value, which is declared as exact and case-sensitive. A status of "valid" therefore matches, but the same word on a line of its own, with a line break and indentation around it, does not. The XML layer drops text nodes that consist only of blanks, but it doesn't trim a text that also has content, so this padding reaches the lookup.

What makes this awkward is that the failure is silent, and for two fields the result is wrong rather than absent. An unmatched status or format type merely leaves its field unset. The imported flag, however, is set whenever the attribute is present, so " true " is stored as a present false. A key length with a leading line break stops at its first character and is stored as a present 0. A caller who checks the presence flag has no reason to doubt either value.

Usages have a second problem. The present comment in append_key_info assumes one usage per element, and usage_bit looks up the whole text as one entry. If a device puts two usages into one element with a blank between them, the lookup fails and both are lost. Because a mask of 0 is treated as no usage at all, the record then looks like a key without any usage. The record already holds a mask that can carry both bits, so only the reading stands in the way.

I want the tolerance in a few small helpers beside the existing usage and key length functions, and the readers then call them. A trimmed function removes white space from both ends of a text, answer_value does a table lookup on the trimmed text, and answer_flag does the comparison with "true". I prefer this to trimming at each call, because the call sites would then repeat the rule and could drift apart.

The other obvious place would be key_value itself. I leave it alone because its declaration promises an exact match and other units may depend on that. The leniency belongs to the reading of answers, which is this file's own job, and not to the table lookup. It also keeps the change within one file, with no declaration to alter.

For usages, usage_bit becomes usage_bits, since it can now return more than one bit. It first tries the whole trimmed text, and goes through the separate words only when that fails. The order matters if a table entry contains a blank itself: such an entry matches today and must still match as one usage. The table's contents are defined elsewhere, so I would rather not assume that no entry has a blank in it. The callers already combine the result with a bitwise or, so they need no new logic.

Take a KeyLength text made of a line break, two blanks and "2048". Under the present loop the first character is the line break, which is below '0', so the loop breaks at once and set_key_length receives 0. With the text trimmed first, the loop starts at '2' and gives 2048. The text "1024 bit" gives 1024 both before and after, because the loop still stops at the inner blank, and the masking to 16 bits is untouched.

Now take one KeyUsage element that holds two known usage texts with a blank between them, and say their bits are 1 and 4. Today the combined text isn't in the table, so usage_bit returns 0 and the record's usage stays unset. With usage_bits, the whole text also fails, then each word is found, and the result is 5. Two separate elements give the same mask of 5 under both versions, since the results are gathered over the whole walk.

White space here means blank, tab, carriage return and line feed, which are the four characters that XML itself counts as such. I don't use the isspace function, because its answer depends on the locale and it needs care with negative char values in UTF-8 text. A text of blanks alone becomes empty, and an empty text is then looked up just as it is today. For the key length it gives 0, as an element without digits does now.

Unknown words inside a list are skipped and the known ones are kept. This fits the present rule that an unknown usage adds nothing to the mask and raises no error. It does mean that a text with one known and one unknown word, which gives 0 now, gives the known bit afterwards. I think that is what a caller wants, because one newer usage should not hide the ones that this client understands.

I deliberately leave the strings alone. Identifiers, subjects, issuers and serial numbers go to the caller as the device sent them, because a blank could be part of such a name, and an identifier probably has to match exactly when it is sent back. Upper and lower case also stay significant, and "1" for the imported flag still reads as false. Loosening those would be a separate decision about which spellings to accept, whereas this is only about layout.

Nothing in the new code touches what is sent. The helpers are called only where answers are read, so request bodies keep their form, and key_test.cpp should need no changed expectation there. Two comments do become false and have to be corrected: the one that speaks of the exact text "true" and the one that says the answer names one usage per element. The summary at the top of the file should mention the tolerance as well.

Tests should cover a GetKey answer in which the status "valid", the key length, the format type, a usage and the imported attribute all have white space around them, and expect the same record as from the compact form. A second answer should put two known usages and one unknown word into one KeyUsage element, do the same for AssignedKeyUsage, and expect the two known bits in each mask. An AssignKey answer with a usage list belongs there too, because it is read in a separate loop. It is also worth checking that a status of unknown text, padded or not, still leaves the status absent.

@@ -4,8 +4,9 @@
  * lists into vectors, describe the call with a body writer, and let a reader turn the answer into
  * records. Per-key faults gather in a second list beside the results, and the lists reach the
  * caller after run_call gave 0. Usages, states and formats travel as texts that tables translate
- * to and from numbers. The paging form owns a plain object and sends large reads through it in
- * windows.
+ * to and from numbers. Requests write these texts exactly as the tables hold them, while answers
+ * may have white space around them and may name several usages in one element. The paging form
+ * owns a plain object and sends large reads through it in windows.
  */
 #include "key.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace NVxmi::detail {
@@ -50,18 +53,66 @@
     if (usage & static_cast<unsigned long>(entry.value)) write(entry.text);
 }
 
-// The usage bit of TEXT (0 for a text without one).
-unsigned long usage_bit(const std::string& text) {
+// The characters that XML counts as white space.
+constexpr const char kBlanks[] = " \t\r\n";
+
+// TEXT without the white space at its start and end; white space inside it stays.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  // A text of white space alone has no first character to keep and becomes empty.
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Hands each word of TEXT to READ, in order. Words are separated by any amount of white space.
+template <class Read>
+void for_each_word(const std::string& text, Read read) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    // Without white space after the last word END is npos. The word then runs to the end of the
+    // text, and the search below finds nothing more.
+    read(end == std::string::npos ? text.substr(start) : text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The value in TABLE of TEXT as an answer gives it, with or without white space around it: true
+// with *VALUE written, or false for a text that is not in TABLE.
+bool answer_value(std::span<const CKeyText> table, const std::string& text, long* value) {
+  // key_value compares exactly, so the layout of the answer has to be taken off before it.
+  return key_value(table, trimmed(text).c_str(), value);
+}
+
+// Whether TEXT, as an answer gives it, is "true" with or without white space around it.
+bool answer_flag(const std::string& text) {
+  // Other spellings, such as "TRUE" or "1", count as false.
+  return trimmed(text) == "true";
+}
+
+// The usage bits that TEXT names: one usage, or several with white space between them. 0 when
+// none of them is known.
+unsigned long usage_bits(const std::string& text) {
   long value = 0;
-  // Since an unknown text gives 0, callers can OR the result into a mask without checking it
-  // first.
-  return key_value(kKeyUsageTexts, text.c_str(), &value) ? static_cast<unsigned long>(value) : 0;
-}
-
-// Leading decimal digits of TEXT, kept in 16 bits; 0 without digits.
+  // The whole text is tried first, so a table entry that has a blank in it is found as one usage
+  // and not taken apart.
+  if (answer_value(kKeyUsageTexts, text, &value)) return static_cast<unsigned long>(value);
+  unsigned long bits = 0;
+  for_each_word(text, [&](const std::string& word) {
+    // An unknown word adds nothing and does not hide the known ones beside it.
+    long bit = 0;
+    if (key_value(kKeyUsageTexts, word.c_str(), &bit)) bits |= static_cast<unsigned long>(bit);
+  });
+  // Since unknown texts give 0, callers can OR the result into a mask without checking it first.
+  return bits;
+}
+
+// Leading decimal digits of TEXT, kept in 16 bits; 0 without digits. White space before the digits
+// is passed over.
 unsigned short key_length_of(const std::string& text) {
   unsigned long value = 0;
-  for (char c : text) {
+  for (char c : trimmed(text)) {
     if (c < '0' || c > '9') break;
     // Masking after each digit keeps the value from overflowing however long the text is. "1024
     // bit" gives 1024, stopping at the blank; "70000" gives 4464, as 7000 * 10 is 70000 and 70000
@@ -104,11 +155,12 @@
   // before the record goes to the list.
   CAutoRelease<IKeyInfo> info(create_key_info(&r));
   if (!info) return r ? r : -3;
-  // A missing attribute leaves the flag unset. A present one sets it, to true for the exact text
-  // "true" and to false for other texts.
-  if (std::optional<std::string> imported = element.getAttribute("imported")) info->set_imported(*imported == "true");
-  // The answer names one usage per element, so the bits are gathered over the whole walk and set
-  // once after it.
+  // A missing attribute leaves the flag unset. A present one sets it, to true for the text "true",
+  // whatever white space is around it, and to false for other texts.
+  if (std::optional<std::string> imported = element.getAttribute("imported"))
+    info->set_imported(answer_flag(*imported));
+  // The answer may repeat a usage element, and each element may name one usage or several, so the
+  // bits are gathered over the whole walk and set once after it.
   unsigned long usage = 0;
   unsigned long assigned = 0;
   for (const fd::xml::Node& child : element_children(element)) {
@@ -135,18 +187,18 @@
       // A status this client does not know stays absent rather than
       // reading as "valid".
       long status = 0;
-      if (key_value(kKeyStatusTexts, child.text().c_str(), &status)) info->set_status(status);
+      if (answer_value(kKeyStatusTexts, child.text(), &status)) info->set_status(status);
     } else if (name == "KeyLength") {
       info->set_key_length(key_length_of(child.text()));
     } else if (name == "KeyUsage") {
-      usage |= usage_bit(child.text());
+      usage |= usage_bits(child.text());
     } else if (name == "AssignedKeyUsage") {
-      assigned |= usage_bit(child.text());
+      assigned |= usage_bits(child.text());
     } else if (name == "Key") {
       long format = 0;
       // A format text that the table does not hold leaves the format type unset, and the key bytes
       // are still read.
-      if (key_value(kKeyFormatTexts, child.getAttribute("formatType").value_or("").c_str(), &format))
+      if (answer_value(kKeyFormatTexts, child.getAttribute("formatType").value_or(""), &format))
         info->set_format_type(format);
       CAutoRelease<IPmcStringBuffer<char>> bytes(create_string_buffer());
       if (!bytes) return -3;
@@ -452,7 +504,8 @@
         if (name == "Identifier") {
           record->set_identifier(child.text().c_str());
         } else if (name == "KeyUsage") {
-          usage |= usage_bit(child.text());
+          // As in a GetKey answer, one element may name several usages.
+          usage |= usage_bits(child.text());
         }
       }
       if (usage != 0) record->set_key_usage(usage);
